The organizer settings tests ignore part of what loading and zooming promise. The result of `Load`, which says whether the settings held a layout, is discarded in the load tests. While a level waits for data, they check the level shown but not the one the user chose. Please check both wherever these tests load settings or wait for data. Also cover a partial layout, a waiting level that is saved and reloaded over several sessions, layouts in separate profile sections, and loading when the main graph is not shown. Otherwise a regression could silently lose a user's saved view.

`PlotrexOrganizer::Load` returns a `bool`, documented as true when the settings held a layout, meaning a level, to restore. The tests I am changing call it as a bare statement and look only at the state afterwards. If `Load` returned true for an empty section, or false after restoring everything, these tests would still pass. Whoever opens a view probably uses that result to choose between the restored layout and a default one, so a wrong answer would matter to the user.

The second gap concerns the two levels the organizer keeps. `GetLevel` is the level shown, and `GetChosenLevel` is the one the user picked, which can be higher while the data is too short for it. The present lines check the first and reach the second only indirectly, by reading what is saved, or by letting data arrive and seeing where the view ends up. That shows the final outcome, but it does not show that the getter is right during the wait.

`ANewChoiceReplacesTheLevelWaitingForData` is a concrete example. After `SetLevel(14)` without data, the present check is that `GetLevel()` is 10. An organizer that had already forgotten the 14 would satisfy that check too. With the new lines `GetChosenLevel()` must be 14 at that point, and after `PLOTREX_SCALE_PLUS` both getters must give 9. So the test now states directly that the new choice replaced the old one.

Later in the same test the data shrinks to a `maxX` of 1e-6 and the view steps down to 10. I expect the chosen level to stay 13 there, and I also save at that moment and expect `ORGANIZER_LEVEL` to read "13". Stepping down because data disappeared is not a decision by the user. Saving in that state must therefore keep the user's level and not the temporary one.

For the layout comparison I extend the existing `Layout` helper instead of adding a separate check at each use. `LayoutOf` gathers the chosen level next to the shown one, and `ExpectSameLayout` compares it. Every test that already compares layouts then also notices a chosen level that was changed behind an unchanged shown level. I leave the chosen slope out of the struct, because it equals the shown slope whenever no level is waiting, and the restored-level test, which does wait, checks it explicitly.

In `MissingOrEmptyKeysChangeNothing` each `Load` becomes an `EXPECT_FALSE`. Take the settings that hold only `ORGANIZER_SLOPE` with "0.000000". Under the present lines the test confirms that the layout is unchanged and drops the returned value. Under the new lines it also requires false, since no level was written. The same applies to the damaged texts such as "nan" and to the serializer without an application object.

Those cases only cover keys that are missing or unusable, so I want one test about usable but incomplete settings. It writes a single key per case. `ORGANIZER_LEVEL` with "9" must load as a layout and leave the view at 9. A valid slope, a valid first position or a display's visibility key must return false and leave the level at 7, where `Init` leaves it. I assert nothing about the slope or the origins in those partial cases, because the contract of `Load` only speaks of the level.

In the restored-level test, the block after `Update` currently compares the shown level with the smaller of `c.level` and 10. For a saved level of 13 that is 10, which says nothing about the 13. I add the chosen level and the chosen slope. The slope comparison uses a tolerance of 1e-6, because the slope passes through text with six decimals, and I do not want the check to demand more precision than the stored form guarantees.

A waiting level also has to survive more than one session. A user may open and close the view several times before there is enough data, and each close writes what the organizer holds. If one save wrote the shown level 10 instead of 13, the choice would be gone for good. The new test writes level 13 and slope 64 by hand, then opens, loads, updates and saves three times without data. It finally opens a view that has data and expects 13 and 64 on screen.

In that test I call `profile.Reload()` at the top of each pass, before any scene or `SerializaterReg` exists. `Reload` replaces the application object, and a serializer keeps a pointer to it, so reloading while one is alive would leave that pointer dangling. Reloading between sessions also sends the values through the file, which is closer to a real restart than reading them back from the same object.

The module keeps a variable for the section in which the open view stores its layout, so more than one section is plausible in practice. The present tests work in `kDisplaySection` alone. The new test saves level 9 with slope 16 there and level 5 with slope 2 in a second section. Before each save it loads from the still empty section and expects false with an unchanged layout, so the second pass would expose a layout leaking in from the first. After a reload each section must return its own pair.

I use levels 5 and 9 in that test on purpose. Levels up to 10 are allowed whatever the data covers, so the result does not depend on any extent. The waiting behaviour stays in the tests written for it, and a failure here points at the sections.

The last place is the view whose main graph is not shown. It saves a slope of "1.000000" and no vertical position, and the present test does not load that back. I pin the saved level as "7", load the same settings, and expect true, level 7 and a slope of 1.0. The call sits inside the lifetime of `MessageRecorder`, so the closing check that no message appeared now covers loading as well as saving and drawing.

I considered also testing the fit that waits for data, since it is the natural fallback when `Load` returns false. It depends on the ship tracker and on what level and slope allow for an extent, so it needs a setup of its own and would blur the purpose here. The expectations I add follow from the documented contract and from values these tests already rely on, so no production code needs to change. The existing checks stay, and the bare calls to `Load` simply become checked ones.

@@ -38,18 +38,20 @@
 
 struct Layout {
     short level;
+    short chosenLevel;  // above level while it waits for data
     double slope;
     double x;
     double y;
 };
 
 Layout LayoutOf(OrganizerScene& scene) {
-    return Layout{scene.organizer.GetLevel(), scene.organizer.GetSlope(), scene.X().origin,
-                  scene.Y().origin};
+    return Layout{scene.organizer.GetLevel(), scene.organizer.GetChosenLevel(),
+                  scene.organizer.GetSlope(), scene.X().origin, scene.Y().origin};
 }
 
 void ExpectSameLayout(const Layout& a, const Layout& b) {
     EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.chosenLevel, b.chosenLevel);
     EXPECT_EQ(a.slope, b.slope);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
@@ -95,9 +97,11 @@
         scene.graphs.Add(&wide);
         ASSERT_TRUE(scene.Open());
         SerializaterReg settings(&profile.App(), kDisplaySection);
-        scene.organizer.Load(settings);
+        EXPECT_TRUE(scene.organizer.Load(settings));
         EXPECT_EQ(scene.organizer.GetLevel(), 9);
+        EXPECT_EQ(scene.organizer.GetChosenLevel(), 9);
         EXPECT_DOUBLE_EQ(scene.organizer.GetSlope(), 16.0);
+        EXPECT_DOUBLE_EQ(scene.organizer.GetChosenSlope(), 16.0);
         // The first positions as written (six decimals).
         EXPECT_EQ(scene.X().origin, std::atof(savedX.c_str()));
         EXPECT_EQ(scene.Y().origin, std::atof(savedY.c_str()));
@@ -147,10 +151,13 @@
         ASSERT_TRUE(scene.Open());
         {
             SerializaterReg settings(&profile.App(), kDisplaySection);
-            scene.organizer.Load(settings);
+            EXPECT_TRUE(scene.organizer.Load(settings));
         }
         scene.organizer.Update();
         EXPECT_EQ(scene.organizer.GetLevel(), std::min<short>(c.level, 10));
+        // The choice is known while it waits (the slope as written, six decimals).
+        EXPECT_EQ(scene.organizer.GetChosenLevel(), c.level);
+        EXPECT_NEAR(scene.organizer.GetChosenSlope(), c.slope, 1e-6);
         {
             // Closed before the data came: the level chosen is what is kept.
             TestProfile other;
@@ -172,8 +179,10 @@
     ASSERT_TRUE(scene.Open());
     scene.organizer.SetLevel(14);
     EXPECT_EQ(scene.organizer.GetLevel(), 10);
+    EXPECT_EQ(scene.organizer.GetChosenLevel(), 14);
     scene.organizer.ExecuteCommand("PLOTREX_SCALE_PLUS", nullptr);
     EXPECT_EQ(scene.organizer.GetLevel(), 9);
+    EXPECT_EQ(scene.organizer.GetChosenLevel(), 9);
     late.extent = Extent{0.0, 0.5, -100.0, 0.0};
     scene.organizer.Update();
     EXPECT_EQ(scene.organizer.GetLevel(), 9);
@@ -184,9 +193,114 @@
     late.extent.maxX = 1e-6;
     scene.organizer.Update();
     EXPECT_EQ(scene.organizer.GetLevel(), 10);
+    EXPECT_EQ(scene.organizer.GetChosenLevel(), 13);
+    {
+        // Stepping down is not the user's choice: it is not what is kept.
+        TestProfile profile;
+        SerializaterReg settings(&profile.App(), kDisplaySection);
+        scene.organizer.Save(settings);
+        EXPECT_EQ(settings.Read("ORGANIZER_LEVEL"), "13");
+    }
     late.extent.maxX = 0.5;
     scene.organizer.Update();
     EXPECT_EQ(scene.organizer.GetLevel(), 13);
+    EXPECT_EQ(scene.organizer.GetChosenLevel(), 13);
+}
+
+TEST(OrganizerSettings, AWaitingLevelOutlivesSessionsWithoutData) {
+    TestProfile profile;
+    {
+        SerializaterReg settings(&profile.App(), kDisplaySection);
+        settings.Write("ORGANIZER_LEVEL", "13");
+        settings.Write("ORGANIZER_SLOPE", "64.000000");
+    }
+    // Opened and closed several times before there is any data.
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        profile.Reload();
+        FixedGraph late("LATE");
+        OrganizerScene scene;
+        scene.graphs.Add(&late);
+        ASSERT_TRUE(scene.Open());
+        SerializaterReg settings(&profile.App(), kDisplaySection);
+        EXPECT_TRUE(scene.organizer.Load(settings));
+        scene.organizer.Update();
+        EXPECT_EQ(scene.organizer.GetLevel(), 10);
+        EXPECT_EQ(scene.organizer.GetChosenLevel(), 13);
+        scene.organizer.Save(settings);
+        EXPECT_EQ(settings.Read("ORGANIZER_LEVEL"), "13");
+        EXPECT_EQ(settings.Read("ORGANIZER_SLOPE"), "64.000000");
+    }
+    profile.Reload();
+    FixedGraph wide("LATE");
+    wide.extent = Extent{0.0, 0.5, -5000.0, 0.0};
+    OrganizerScene scene;
+    scene.graphs.Add(&wide);
+    ASSERT_TRUE(scene.Open());
+    SerializaterReg settings(&profile.App(), kDisplaySection);
+    EXPECT_TRUE(scene.organizer.Load(settings));
+    scene.organizer.Update();
+    EXPECT_EQ(scene.organizer.GetLevel(), 13);
+    EXPECT_DOUBLE_EQ(scene.organizer.GetSlope(), 64.0);
+}
+
+TEST(OrganizerSettings, EachSectionKeepsALayoutOfItsOwn) {
+    struct Case {
+        const char* section;
+        short level;
+        double slope;
+    };
+    const Case cases[] = {{kDisplaySection, 9, 16.0}, {"OTHER_LAYOUT", 5, 2.0}};
+    TestProfile profile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        OrganizerScene scene;
+        ASSERT_TRUE(scene.Open());
+        const Layout opened = LayoutOf(scene);
+        SerializaterReg settings(&profile.App(), c.section);
+        // Nothing here yet, whatever the other section holds.
+        EXPECT_FALSE(scene.organizer.Load(settings));
+        ExpectSameLayout(LayoutOf(scene), opened);
+        scene.organizer.SetLevel(c.level);
+        scene.organizer.SetSlope(c.slope);
+        scene.organizer.Save(settings);
+    }
+    profile.Reload();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        OrganizerScene scene;
+        ASSERT_TRUE(scene.Open());
+        SerializaterReg settings(&profile.App(), c.section);
+        EXPECT_TRUE(scene.organizer.Load(settings));
+        EXPECT_EQ(scene.organizer.GetLevel(), c.level);
+        EXPECT_DOUBLE_EQ(scene.organizer.GetSlope(), c.slope);
+    }
+}
+
+TEST(OrganizerSettings, OnlyALevelCountsAsASavedLayout) {
+    struct Case {
+        const char* key;
+        const char* text;
+        bool isLayout;
+    };
+    const Case cases[] = {
+        {"ORGANIZER_LEVEL", "9", true},
+        {"ORGANIZER_SLOPE", "16.000000", false},
+        {"ORGANIZER_FIRSTPOS_X", "0.001000", false},
+        {"ORGANIZER_FIRSTPOS_Y", "-20.000000", false},
+        {"PLOTREX_DATA_TEMP_visible", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TestProfile profile;
+        OrganizerScene scene;
+        ASSERT_TRUE(scene.Open());
+        SerializaterReg settings(&profile.App(), kDisplaySection);
+        settings.Write(c.key, c.text);
+        EXPECT_EQ(scene.organizer.Load(settings), c.isLayout);
+        // Without a saved level the view stays at the one it opens with.
+        EXPECT_EQ(scene.organizer.GetLevel(), c.isLayout ? 9 : 7);
+    }
 }
 
 TEST(OrganizerSettings, MissingOrEmptyKeysChangeNothing) {
@@ -198,13 +312,13 @@
     const Layout before = LayoutOf(scene);
     {
         SerializaterReg empty(&profile.App(), kDisplaySection);
-        scene.organizer.Load(empty);
+        EXPECT_FALSE(scene.organizer.Load(empty));
     }
     ExpectSameLayout(LayoutOf(scene), before);
     {
         SerializaterReg settings(&profile.App(), kDisplaySection);
         settings.Write("ORGANIZER_SLOPE", "0.000000");
-        scene.organizer.Load(settings);
+        EXPECT_FALSE(scene.organizer.Load(settings));
     }
     ExpectSameLayout(LayoutOf(scene), before);
     // Positions no arithmetic can bring back are not taken either.
@@ -213,12 +327,12 @@
         settings.Write("ORGANIZER_FIRSTPOS_X", damaged);
         settings.Write("ORGANIZER_FIRSTPOS_Y", damaged);
         settings.Write("ORGANIZER_SLOPE", damaged);
-        scene.organizer.Load(settings);
+        EXPECT_FALSE(scene.organizer.Load(settings));
         ExpectSameLayout(LayoutOf(scene), before);
     }
     // Without an application object nothing is read either.
     SerializaterReg nowhere(nullptr, kDisplaySection);
-    scene.organizer.Load(nowhere);
+    EXPECT_FALSE(scene.organizer.Load(nowhere));
     ExpectSameLayout(LayoutOf(scene), before);
 }
 
@@ -232,6 +346,11 @@
     EXPECT_EQ(settings.Read("ORGANIZER_SLOPE"), "1.000000");
     EXPECT_EQ(settings.Read("ORGANIZER_FIRSTPOS_Y"), "");
     EXPECT_FALSE(settings.Read("ORGANIZER_FIRSTPOS_X").empty());
+    EXPECT_EQ(settings.Read("ORGANIZER_LEVEL"), "7");
+    // It is a layout all the same, and loads without a value axis.
+    EXPECT_TRUE(scene.organizer.Load(settings));
+    EXPECT_EQ(scene.organizer.GetLevel(), 7);
+    EXPECT_EQ(scene.organizer.GetSlope(), 1.0);
     // No main graph: no axis is in use, which is nothing to complain about.
     scene.organizer.Draw();
     EXPECT_TRUE(messages.texts.empty());
